screenshot_tour accepts an output folder it cannot use. If the folder cannot be created, is not a folder or is not writable, the tour still runs and prints the path of each picture as if it had been saved. An empty name puts the pictures in the working folder, extra arguments are ignored, and a build without any registered shot does nothing and complains about nothing. These cases should stop the tour before it starts, with a message and a non-zero exit code. A picture that fails to save later should be reported on stderr with the reason, not listed on stdout.

The tour has one input, the output folder, and main hardly looks at it. The only check is argc < 2. After that, argv[1] becomes out and QDir().mkpath(out) is called with its result dropped. Whatever goes wrong with the folder therefore surfaces only when the first picture is saved, after the simulated cart and the window have been brought up.

It does not surface clearly even then. The save callback increments failures when widget.grab().save(path) returns false, but it goes on to print the path with the same printf that a saved picture gets. Somebody reading stdout, or a script collecting paths from it, sees a complete list of files that do not exist. The counter probably turns into a non-zero exit code, but nothing says which picture failed or why.

Take the argument notes.txt/shots, where notes.txt is a plain file. Today mkpath returns false, nobody looks, the tour runs, and each save prints a path below notes.txt although nothing is written there. With the new check, FolderProblem returns "could not be created", stderr gets "the output folder notes.txt/shots could not be created", and main returns 1 before the simulated cart exists.

An empty argument is a quieter case, and a script with an unset variable produces it easily. For "", argc is 2, so the present check passes and mkpath fails unnoticed. QDir then treats the empty name as the current directory, so the pictures land wherever the program was started. I reject it as a wrong command line: a message, the usage line and exit code 2, the same code that a missing argument already gives. For the missing argument itself the output stays as it is, only the usage line.

More than one argument deserves the same treatment. An unquoted name such as My Shots arrives as two arguments, and today the pictures go to My without a word. QApplication takes its argc by reference and removes the Qt options it recognises, and the check comes after its construction, so something like -platform offscreen does not count as an extra argument. The message names argv[2] and suggests quoting, since a space in the name is the likeliest cause.

The last thing to check up front is Shots() itself. Shots register through static objects in other files, so a build that leaves those files out still links and runs, and the tour then has nothing to visit. A run like that has no failure to count and probably exits with 0, which is the worst possible answer from a tool whose whole output is pictures. I test for the empty list before touching the folder, so that such a build does not leave an empty folder behind. It returns 1 and not 2, because the command line is fine.

For the folder I want three distinct answers, because each has a different remedy. FolderProblem first asks whether the path exists and is something other than a folder, then calls mkpath, then asks whether the result is writable. The last question uses a new QFileInfo, because the first object may have cached its answers from before the folder was made. A missing folder is still created, parents included, and an existing writable one passes untouched. I return a const char* that is null when all is well, which keeps the caller to one if statement and needs no extra type.

I consider writing a probe file instead of asking isWritable. It would be a stricter test, but it adds a file to somebody's folder and still promises nothing about a disk that fills up halfway. The save callback has to handle late failures in any case, so the cheaper question is enough at the start. I also leave the work folder alone: no picture goes there, and failing on it could stop tours that succeed today.

In the save callback, QPixmap::save only returns a bool, so it cannot tell a full disk from an unknown file suffix. QImageWriter is what QPixmap::save uses internally, so handing it widget.grab().toImage() with default settings should give the same files, and errorString() supplies the reason. On failure the callback still increments failures, writes the path and the reason to stderr and returns before the printf. The visible consequence is that stdout no longer carries the path of a picture that was not saved, which is the point of the change. The tour still goes on to the next shot, because one bad picture is no reason to lose the others.

A test can pin most of this down from the outside. Running the program with no argument, with "" and with two arguments should give exit code 2 and the usage line. Running it with the path of a plain file should give exit code 1, the text "is not a folder" and no path on stdout. A nested folder that does not exist yet should still be created and filled. The writable check needs an ordinary user, since root passes it regardless of the permission bits.

@@ -1,9 +1,13 @@
 // Saves a picture of every page of the real program, offscreen, against the simulated cart:
 //   screenshot_tour OUTPUT_FOLDER
+// The folder is made when it is missing. The exit code is 0 when all went well, 1 when something
+// failed (stderr says what) and 2 when the command line is wrong.
 // Message boxes are answered without being shown, so nothing waits for an operator.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QThread>
@@ -50,6 +54,23 @@
   }
 }
 
+// Prints the usage line and returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER\n");
+  return 2;
+}
+
+// Makes the folder when it is missing. Null when pictures can be saved in it; otherwise what is
+// wrong, in words that follow the folder's name.
+const char* FolderProblem(const QString& folder) {
+  const QFileInfo before(folder);
+  if (before.exists() && !before.isDir()) return "is not a folder";
+  if (!QDir().mkpath(folder)) return "could not be created";
+  // Asked anew: `before` may remember the time when the folder was missing.
+  if (!QFileInfo(folder).isWritable()) return "is not writable";
+  return nullptr;
+}
+
 bool WaitForConnected(molvane::CMolvaneDlg& window, int boundMs) {
   auto* status = window.findChild<QLineEdit*>("connectionText");
   QElapsedTimer clock;
@@ -71,12 +92,28 @@
   // the caller set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER\n");
-    return 2;
+  // QApplication has taken its own options out of argc and argv by now.
+  if (argc < 2) return Usage();
+  if (argc > 2) {
+    std::fprintf(stderr, "unexpected argument \"%s\"; quote a folder name that has spaces\n",
+                 argv[2]);
+    return Usage();
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (out.isEmpty()) {
+    // QDir would take the empty name for the working folder.
+    std::fprintf(stderr, "the output folder's name is empty\n");
+    return Usage();
+  }
+  if (Shots().empty()) {
+    // Shots register themselves, so a build without their files still links and starts.
+    std::fprintf(stderr, "no shots are registered, so there is nothing to save\n");
+    return 1;
+  }
+  if (const char* problem = FolderProblem(out)) {
+    std::fprintf(stderr, "the output folder %s %s\n", out.toLocal8Bit().constData(), problem);
+    return 1;
+  }
   const QString work = QDir::temp().filePath("molvane-shots");
   QDir().mkpath(work);
 
@@ -120,8 +157,16 @@
                         onCart,
                         [&](const std::string& file, QWidget& widget) {
                           const QString path = QDir(out).filePath(QString::fromStdString(file));
-                          // A save that fails counts as a failure but the path is still printed.
-                          if (!widget.grab().save(path)) ++failures;
+                          // Only saved pictures are listed on stdout; QImageWriter, unlike
+                          // QPixmap::save, also says why a picture could not be written.
+                          QImageWriter writer(path);
+                          if (!writer.write(widget.grab().toImage())) {
+                            ++failures;
+                            std::fprintf(stderr, "%s was not saved: %s\n",
+                                         path.toLocal8Bit().constData(),
+                                         writer.errorString().toLocal8Bit().constData());
+                            return;
+                          }
                           std::printf("%s\n", path.toLocal8Bit().constData());
                         },
                         [&](const molvane::Outcome& outcome, const std::string& what) {
